In play, the wheel changes the reach only while the build block has automatic facing. With an explicit facing, each notch turns the block, so a player who wants another reach must give up the orientation first. Holding left Shift should make the wheel change the reach whatever the facing, one block per notch, without turning the block. Holding left Control as well should make it a quarter of a block per notch, for finer aiming. The reach must stay between 1 and 10, and the aim state that blocks reach changes today must still block them. Without Shift, the wheel keeps its present meaning.

In play mode OnMouseWheel takes MotionLock and hands the notches to TurnBuildBlock. That function looks at BlockFacing of player.buildBlock for each notch. If the facing is anything but FacingAutomatic, the notch goes to TurnOneNotch. Only the other branch touches player.reach, and only when the aim state in aimFlags[0] is not 3.

So whether the wheel can change the reach depends on a property of the block being placed. The two things are independent for the player: someone lining up a row of blocks with one explicit facing may well want to build a little farther out or nearer. Today that means going back to automatic facing, scrolling, and then setting the orientation again. The cause is simply that the reach is a fallback for when there is nothing to turn, and no key asks for it directly.

A modifier key is the natural answer, because the wheel already works that way. TurnOneNotch reads kKeyLeftControl and kKeyLeftAlt to choose what a notch turns, and kKeyLeftShift is the obvious one left among them. I use the left key only, since the existing modifiers are left keys too. Left Shift may also be bound to some movement, which I still have to check, but the wheel would only read the key and would not take it away from anything else.

The decision belongs in OnMouseWheel rather than in TurnBuildBlock. The declaration of TurnBuildBlock describes it as turning an explicit facing or changing the reach under automatic facing, and that contract should stay true for anyone who calls it directly. If Shift is settled one level up, TurnBuildBlock keeps its meaning, and the facing is never consulted when the player asks for the reach. The branch sits after the lock_guard, so the write to the reach is still made under MotionLock like the present one.

Once the reach can be asked for directly, a finer step is worth having. The reach is a float measured in blocks, and the aim looks no farther than it. A ray that runs diagonally through the grid can cross several cell boundaries within one block of length, so a whole-block notch can pass over a cell the player wanted to stop at. Shift together with Control therefore moves by a quarter of a block. Control without Shift keeps turning the rotation alone, because the Shift test comes first and the two meanings never compete.

I choose a quarter rather than a tenth because it is exact in binary floating point. Starting from a whole number, four fine notches up give exactly the next whole number, and four down give back the starting value. A tenth would accumulate rounding error, and a player who scrolled forth and back would end up slightly off.

Fractions do break one assumption in the present lines. The test is player.reach < 10 followed by an addition of 1, which holds the limit only for whole values. With a reach of 9.75, one notch up would pass the test and give 10.75. The lower side has the same flaw: 1.25 is above 1, and a notch down would give 0.25. So the step itself has to stop at the limit, using std::min on the way up and std::max on the way down.

That capped step should exist once, because the wheel without Shift under automatic facing can now also meet a fractional reach left behind by fine scrolling. I put it in a helper, StepReach, which takes the direction and the size of the step, and have both TurnBuildBlock and the Shift path use it. I keep the comparisons with the limits in front of the arithmetic, so for whole values between 1 and 10 the results are the same as now: 5 goes to 6 or 4, 10 stays at 10 going up, and 1 stays at 1 going down.

The check on the aim state moves into the same helper. Today state 3 stops the reach from changing, and Shift should not become a way around that. When the state is 3 and Shift is held, a notch does nothing at all; it does not fall back to turning the block, since the player asked for the reach. Turning an explicit facing without Shift is not subject to this check today, and it stays that way.

Take a build block with facing 3, a reach of 5 and left Shift held, and let the wheel report 2 notches. Under the present lines BlockFacing is not FacingAutomatic, so TurnOneNotch runs twice, the block turns and the reach remains 5. With the new branch the reach becomes 7 and the block keeps its orientation. If Control is held as well, the present lines step the rotation twice, while the new ones take the reach from 5 to 5.5.

Now take a reach of 9.75, reached by fine scrolling, with automatic facing and no Shift. One notch up gives 10 instead of 10.75, and the next one leaves it there. A notch down from 10 then gives 9, so running into a limit also brings the reach back to whole blocks. I considered rounding each whole step to a whole block everywhere, but plain addition is easier to predict and leaves the present arithmetic alone.

Some things need no change. The number of notches is still applied one at a time, so a fast spin of several notches stops at the limit in the same way as slow scrolling. The menu branch of OnMouseWheel returns before any of this, so Shift has no effect on scrolling the block pages. The opening comment of the file is the right place to set out what each modifier does, since the handling is now spread over two functions.

A test should hold left Shift with an explicit facing and check that the reach moves by whole blocks while Flags of the build block is unchanged. It should add Control and check that four notches make exactly one block, then step from 9.75 up and from 1.25 down to pin the limits. With the aim state at 3, neither the reach nor the block should move while Shift is held. The same wheel events without Shift should confirm that turning works as before.

@@ -1,5 +1,14 @@
 // The pointer and the wheel: looking around in play, hovering in the menu,
 // turning the build block and changing the reach.
+//
+// What a notch of the wheel does in play depends on the left modifier keys:
+//   none             turns the build block through its 24 orientations
+//   Control          turns its rotation alone
+//   Alt              turns its facing alone
+//   Shift            changes the reach by a whole block, whatever the facing
+//   Shift + Control  changes the reach by a quarter of a block
+// Under automatic facing there is nothing to turn, so without Shift the wheel
+// changes the reach by whole blocks.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -18,6 +27,18 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The limits of the reach, in blocks.
+constexpr float kNearestReach = 1.0f;
+constexpr float kFarthestReach = 10.0f;
+
+// What one notch adds to the reach or takes from it. Quarters are exact in a float, so four fine
+// notches make exactly one whole step, and scrolling back returns to the same value.
+constexpr float kWholeReachStep = 1.0f;
+constexpr float kFineReachStep = 0.25f;
+
+// The aim state in which the wheel leaves the reach alone.
+constexpr uint8_t kReachLockedState = 3;
 
 // Steering look slows the view down, and Control keeps it level.
 void ClampSteps(float& yawStep, float& pitchStep) {
@@ -51,6 +72,8 @@
     return static_cast<uint8_t>(turned);
 }
 
+// Control turns the rotation alone and Alt the facing alone. Shift is not looked at here:
+// OnMouseWheel sends those notches to ChangeReach.
 void TurnOneNotch(Block& block, int step) {
     bool wrapped = false;
     if (KeyDown(kKeyLeftControl)) {
@@ -64,6 +87,30 @@
         // exactly that.
         if (wrapped) SetBlockFacing(block, StepFacing(BlockFacing(block), step));
     }
+}
+
+bool ReachLocked(const Player& player) {
+    return (player.aimFlags[0] & AimStateMask) == kReachLockedState;
+}
+
+// Moves the reach by size blocks, up for a positive step and down for a negative one. The result
+// is cut at the limits, because fine steps leave fractions: 9.75 and a whole step up give 10, and
+// 1.25 and a whole step down give 1.
+void StepReach(Player& player, int step, float size) {
+    if (ReachLocked(player)) return;
+    if (step > 0 && player.reach < kFarthestReach) {
+        player.reach = std::min(player.reach + size, kFarthestReach);
+    } else if (step < 0 && player.reach > kNearestReach) {
+        player.reach = std::max(player.reach - size, kNearestReach);
+    }
+}
+
+// The wheel with Shift held: the reach changes under any facing and the build block is not
+// touched. Control makes the steps fine. The caller holds MotionLock.
+void ChangeReach(Player& player, int notches) {
+    const int step = notches > 0 ? 1 : -1;
+    const float size = KeyDown(kKeyLeftControl) ? kFineReachStep : kWholeReachStep;
+    for (int i = 0; i < std::abs(notches); ++i) StepReach(player, step, size);
 }
 
 }  // namespace
@@ -93,12 +140,11 @@
     const int step = notches > 0 ? 1 : -1;
     for (int i = 0; i < std::abs(notches); ++i) {
         // A block with automatic facing has no orientation to turn, so the wheel changes the reach
-        // instead, held between 1 and 10.
+        // instead, by whole blocks and within its limits.
         if (BlockFacing(player.buildBlock) != FacingAutomatic) {
             TurnOneNotch(player.buildBlock, step);
-        } else if ((player.aimFlags[0] & AimStateMask) != 3) {
-            if (step > 0 && player.reach < 10) player.reach += 1;
-            if (step < 0 && player.reach > 1) player.reach -= 1;
+        } else {
+            StepReach(player, step, kWholeReachStep);
         }
     }
 }
@@ -133,5 +179,11 @@
     }
     if (UiMode != UiPlay) return;
     std::lock_guard<std::mutex> hold(MotionLock);
-    TurnBuildBlock(GamePlayer, notches);
+    // Shift is settled before the facing is looked at, so a block with an explicit facing keeps
+    // its orientation while the reach changes.
+    if (KeyDown(kKeyLeftShift)) {
+        ChangeReach(GamePlayer, notches);
+    } else {
+        TurnBuildBlock(GamePlayer, notches);
+    }
 }
